When the packaging test fails because the install run does not finish or exits with an error, or because the icon, service unit or a schema file is not found, its message says too little. These failures should show what the install did, so they can be diagnosed from the test log.

The test runs `cmake --install` and asserts that `waitForFinished(60000)` returns true, but this assertion has no message. `QProcess` returns false both when the program cannot be started and when the 60 seconds run out, so two very different problems look the same in the log. The exit code assertion does print standard error. It leaves out standard output, where cmake normally reports each file as it installs it, so the log does not show how far the install got.

The four checks on the icon, the service unit and the two schema files have a similar gap. They require each file exactly once, so `Installed` probably returns an empty string for a duplicate as well as for a missing file. If the SQLite schema file goes to another directory, the present failure only says that `isEmpty()` was true where false was expected. With the list of installed paths in the message, the reader can see whether the file is absent, misplaced or installed twice.

For the process I use `errorString()`, because it already separates a failed start from a timeout, and I add both output streams. If cmake is not on the path, the failure then carries the start error instead of just a false value. If cmake exits with code 1 partway through, the log shows its progress output followed by its error text. For the four files I prefer one loop over repeating the same long message four times. Inside a loop the assertion prints the expression with the variable name `tail`, not the literal path, so the message has to include `tail` itself.

The checks stay equally strict: the same four path endings, the same time limit and the same expected exit code. They remain `EXPECT_FALSE`, so one missing file does not hide another. Google Test evaluates the streamed values only when an assertion fails, so a failing first assertion can read the output without taking it from the second, and a passing run reads nothing. No new test is needed, since only the failure text differs.

@@ -42,9 +42,15 @@
     env.insert("DESTDIR", root.Path());
     install.setProcessEnvironment(env);
     install.start("cmake", {"--install", BuildDir()});
-    // The install gets at most 60 seconds, and a failed run shows its error output.
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+    // The install gets at most 60 seconds. A run that does not start or finish in time shows the
+    // process error, and any failed run shows what cmake printed.
+    ASSERT_TRUE(install.waitForFinished(60000))
+        << install.errorString().toStdString() << "\n"
+        << install.readAllStandardOutput().toStdString() << "\n"
+        << install.readAllStandardError().toStdString();
+    ASSERT_EQ(install.exitCode(), 0)
+        << install.readAllStandardOutput().toStdString() << "\n"
+        << install.readAllStandardError().toStdString();
 
     QStringList files;
     QDirIterator it(root.Path(), QDir::Files, QDirIterator::Subdirectories);
@@ -77,8 +83,9 @@
     EXPECT_EQ(Value(root.Path() + autostart, "X-GNOME-Autostart-enabled"), "true");
 
     // The icon, the service unit and both schema files must each be installed exactly once.
-    EXPECT_FALSE(Installed(files, "/icons/hicolor/scalable/apps/kelvor-agente.svg").isEmpty());
-    EXPECT_FALSE(Installed(files, "/systemd/system/kelvor-agente.service").isEmpty());
-    EXPECT_FALSE(Installed(files, "/kelvor/schema/sqlite.sql").isEmpty());
-    EXPECT_FALSE(Installed(files, "/kelvor/schema/postgresql.sql").isEmpty());
+    for (const char* tail : {"/icons/hicolor/scalable/apps/kelvor-agente.svg",
+                             "/systemd/system/kelvor-agente.service",
+                             "/kelvor/schema/sqlite.sql", "/kelvor/schema/postgresql.sql"})
+        EXPECT_FALSE(Installed(files, tail).isEmpty())
+            << tail << "\n" << files.join("\n").toStdString();
 }
